The Minimum String Area dialog offers "Enter point numbers" beside "Predefined String", but choosing it has no effect: Show Area and OK still look for a folder and a string. A lot that is not stored as a string therefore cannot be measured or adjusted here. With that choice, the user should be able to type the lot's corner points in order, separated by commas or blanks, and both buttons should work on that lot. The first point need not be repeated at the end. An unreadable list, or a point missing from the job, should get a clear message.

The dialog has two radio buttons for where the lot comes from, and the second, "Enter point numbers", gets id 1 in `sources_`. Neither calculation asks which of the two is checked. `OnShowArea` takes its lot from `ResolveString()` unconditionally, and `OnOk` first calls `FindJobFolder` with the text of the folder combo and then `ResolveString()` as well. The second choice is therefore only a caption: whatever it is set to, the folder and string decide.

The effect is easy to follow with an example. A user selects "Enter point numbers", leaves the folder empty and presses OK. `FindJobFolder` most likely finds nothing for an empty name, so the user gets `kNoFolder` followed by `kNoLot`, although a folder was never meant to be involved. If the combos still name a lot from earlier work, it is worse: OK then adjusts that lot and moves its points, not those of the lot the user had in mind.

Both calculations need the same two things, a `CStringFolder` and a string index in it. `GetArea` is a member of the folder, and `AdjustStringArea` takes the folder, the index and the point store. A folder can exist without belonging to the job: its default constructor makes an empty one, `SetPointStore` binds it to the points, and `AddString` and `AppendVertex` fill it. So the typed list can become a lot in a temporary folder, and the calculation itself needs no second form.

The alternative is to add the typed lot to one of the job's folders and let `ResolveString()` find it. I reject that because a press of Show Area would then leave a string in the job that the user never asked to keep, and it would need an ID that clashes with no other. Computing the area directly from coordinates would serve Show Area, but OK would still need a string. The temporary folder covers both, and since it is a local variable in each handler, it lives exactly as long as the pointer to it is used.

A new helper, `LotOfPoints`, fills a folder that the caller owns and returns the same optional pair as `ResolveString()`. That keeps the rest of each handler as it is: an empty result means that a message has been shown and the handler returns. I keep it as a free function in the unnamed namespace, with the source button's handler as a lambda, so the class declaration stays untouched.

Reading the list is a small scan with `std::from_chars`. Commas, blanks and tabs are skipped, and everything else has to start a whole number of 1 or more. A text such as "12; 15 18" is refused at the semicolon, "12a" at the letter, and "12-15" at the second number, which reads as -15. I do not want "12-15" to be taken silently as two corners when the user may mean a range, so refusing it is the safer answer.

The lot has to be closed, because the folder computes an area for closed strings, and a string counts as closed when its first and last vertices lie at the same place. People list corners once, so the helper appends the first number when the last one differs from it. "12, 15, 18, 21" becomes the vertices 12, 15, 18, 21, 12, and "12 15 18 21 12" gives the same five. After the vertices are in place I call `UpdateClosedFlags`, so the result does not depend on whether the area code refreshes that flag itself.

The smallest lot is a triangle, which has four vertices once it is closed, so any list with fewer than four is refused. "12, 15" becomes 12, 15, 12, which is three vertices, and gets the message asking for at least three point numbers. An empty field gives no numbers and the same message; the code must test for emptiness before it looks at `front()` and `back()`. All vertices are added with flag 0, which should mean plain corners, so a typed lot has straight sides.

A number that the job does not hold needs its own message. The folder's computations pass over vertices whose point is missing, so a mistyped corner could otherwise yield a plausible area for the wrong shape. `IsVertexMissing` is asked as each vertex is appended, and the message names the first number that fails. With a list of 12, 15, 99 and 21 where 99 does not exist, the user reads "Point 99 doesn't exist in this job" and no point is moved.

In `OnOk`, the folder test with its two messages belongs to the predefined string alone, so it moves into that branch in the same order as now. Reading the numbers with `ExchangeData(true)` still comes first for both sources, so a bad area or point number is reported before the lot is examined. The method and its pair of points are handled as before; those points must be corners of the typed lot, just as they must be vertices of a stored one.

The controls have to follow the choice as well. Clicking a source enables its own controls, disables the others and puts the focus into the first control of that source, since the point list probably starts out disabled. The list is watched under `kNoPointField`, so once it has the focus, a string picked in the plan no longer fills the two combos, and a picked point does not land in a method field used earlier. The list is for typing, and its prompt says so.

A test should build a square from four job points that no string uses, enter them, and check that Show Area gives the square's area with and without the repeated first point. It should press OK with a smaller required area and check that the points move while the job's folders gain no string. Further cases are "12, 15", a list with a letter and a missing number, each with its message and no moved point. With "Predefined String" checked, a missing folder must still give its two messages on OK and one on Show Area.

@@ -2,8 +2,9 @@
  * Finds a lot string by folder and string ID, reads a required area and two point numbers, and has
  * AdjustStringArea move the points. The choice of method decides which pair of point fields is
  * enabled and which pair of members goes into the calculation. Numbers pass through ExchangeData,
- * while the folder and string are read from their combos each time they are needed. Show Area and
- * OK share ResolveString, so both look the lot up afresh on each press. A string picked in the
+ * while the folder and string are read from their combos each time they are needed. When point
+ * numbers are entered instead, LotOfPoints makes a temporary lot of them. Show Area and OK share
+ * both ways, so each looks the lot up afresh on each press. A string picked in the
  * plan fills the two combos and changes no number.
  */
 #include "cogo/ui/MinimumAreaDlg.h"
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -46,6 +51,12 @@
 constexpr char kNoLot[] = "Lot not yet defined";
 constexpr char kNotClosed[] = "String is not closed";
 constexpr char kPointPrompt[] = "Enter point number or select from screen";
+constexpr char kPointListPrompt[] = "Enter the point numbers around the lot in order";
+constexpr char kPointListMessage[] =
+    "Please enter at least three point numbers, separated by commas or blanks";
+
+// The id of "Enter point numbers" among the sources of the lot.
+constexpr int kEnteredPoints = 1;
 
 void Say(const std::string& message)
 {
@@ -60,6 +71,53 @@
     radio->setText(QString::fromLatin1(text));
     group->addButton(radio, id);
     return radio;
+}
+
+// The point numbers of a text, separated by commas or blanks; none when it holds anything other
+// than whole numbers of 1 or more.
+std::optional<std::vector<int>> ParsePointList(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        if (*at == ',' || *at == ' ' || *at == '\t') {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// Makes the listed points a closed lot in the caller's empty folder, which is none of the job's;
+// none after the message when the list cannot be used.
+std::optional<std::pair<CStringFolder*, int>> LotOfPoints(CStringFolder& folder, CPointStore& store,
+                                                          const std::string& list)
+{
+    std::optional<std::vector<int>> numbers = ParsePointList(list);
+    if (numbers && !numbers->empty() && numbers->front() != numbers->back())
+        numbers->push_back(numbers->front());
+    // A triangle has four vertices, as the first point closes it.
+    if (!numbers || numbers->size() < 4) {
+        Say(kPointListMessage);
+        return std::nullopt;
+    }
+    folder.SetPointStore(&store);
+    const int s = folder.AddString("lot", 1, 1);
+    for (int i = 0; const int number : *numbers) {
+        folder.AppendVertex(number, 0);
+        if (folder.IsVertexMissing(s, i++) != 0) {
+            Say("Point " + std::to_string(number) + " doesn't exist in this job");
+            return std::nullopt;
+        }
+    }
+    folder.UpdateClosedFlags();
+    return std::pair{&folder, s};
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
 {
     sources_ = new QButtonGroup(this);
     QRadioButton* predefined = Radio(this, sources_, 0, "Predefined String", "predefined");
-    QRadioButton* enterPoints = Radio(this, sources_, 1, "Enter point numbers", "enterPoints");
+    QRadioButton* enterPoints = Radio(this, sources_, kEnteredPoints, "Enter point numbers", "enterPoints");
     folderCombo_ = Named<CFolderCombo>(this, "folder");
     folderCombo_->setEditable(true);
     // The lambda reads stringCombo_ when it is called and not now, as the member is set only after
@@ -116,6 +174,18 @@
     connect(ok_, &QPushButton::clicked, this, &CMinimumAreaDlg::OnOk);
     WatchField(folderCombo_, kFolderTarget, nullptr);
     WatchField(stringCombo_, kStringTarget, nullptr);
+    // The list is typed: while it is the active field, picks are ignored.
+    WatchField(pointList_, kNoPointField, kPointListPrompt);
+    connect(sources_, &QButtonGroup::idClicked, this, [this](int id) {
+        const bool entered = id == kEnteredPoints;
+        folderCombo_->setEnabled(!entered);
+        stringCombo_->setEnabled(!entered);
+        pointList_->setEnabled(entered);
+        QWidget* first = folderCombo_;
+        if (entered)
+            first = pointList_;
+        first->setFocus(Qt::OtherFocusReason);
+    });
     // Each call names the next field of its own method, centre, rotated, area or first, second,
     // area, so neither chain leads to the other method's disabled fields.
     WatchPointField(centreField_, kCentreTarget, rotatedField_, kPointPrompt);
@@ -189,7 +259,10 @@
     // below writes each of them, and would otherwise put old point numbers over those just typed.
     if (!ExchangeData(true))
         return;
-    const std::optional<std::pair<CStringFolder*, int>> lot = ResolveString();
+    CStringFolder entered;
+    const std::optional<std::pair<CStringFolder*, int>> lot =
+        sources_->checkedId() == kEnteredPoints ? LotOfPoints(entered, Store(), EditText(pointList_))
+                                                : ResolveString();
     if (!lot)
         return;
     // The area found takes the place of a required area typed before, as both use area_ and the
@@ -206,16 +279,21 @@
 {
     if (!ExchangeData(true))
         return;
-    // Looked up ahead of ResolveString so that a missing folder gives two messages, the second
-    // saying that there is no lot. Once past this test, a missing string gives only the one
-    // message of ResolveString.
-    CStringFolder* folder = FindJobFolder(Document(), ComboText(folderCombo_));
-    if (folder == nullptr) {
-        Say(kNoFolder);
-        Say(kNoLot);
-        return;
-    }
-    const std::optional<std::pair<CStringFolder*, int>> lot = ResolveString();
+    CStringFolder entered;
+    std::optional<std::pair<CStringFolder*, int>> lot;
+    if (sources_->checkedId() == kEnteredPoints) {
+        lot = LotOfPoints(entered, Store(), EditText(pointList_));
+    } else {
+        // Looked up ahead of ResolveString so that a missing folder gives two messages, the second
+        // saying that there is no lot. Once past this test, a missing string gives only the one
+        // message of ResolveString.
+        if (FindJobFolder(Document(), ComboText(folderCombo_)) == nullptr) {
+            Say(kNoFolder);
+            Say(kNoLot);
+            return;
+        }
+        lot = ResolveString();
+    }
     if (!lot)
         return;
     // Anything but Swing counts as Parallel, even when no method was chosen. In that case first_
